`BTextControl` draws its label at full length, however little room there is left of the divider. A label that is too wide runs on into the text field, and the user cannot tell that part of it is lost.

Such a label should be shortened to fit its area and end in an ellipsis, or be left out when even the ellipsis does not fit. The full label should then be available as the tool tip, kept current when the control is attached, resized, relabelled or given another divider. Tool tips set by the program must stay. Labels that fit must look as they do now.

`Draw` takes `Label()`, returns if it is empty, computes a baseline, moves the pen to x = 3 and hands the whole string to `DrawString`. Nothing in that sequence looks at `mDivider`. The class promises that the label fills the area left of the divider and that the field fills the rest, but the drawing code only keeps that promise when the label happens to be short enough.

The label is drawn after the field's frame, so a label that is too wide paints over the frame. Beyond the frame sits the text view, which is a child with a widget of its own and therefore probably covers the rest of the string. The user sees a word that stops at an arbitrary pixel and a damaged frame, with no sign that anything is missing.

This is easy to run into. The editor builds labels at run time by appending a colon to a field name and positions the divider itself, and a test there checks labels against dividers. A different font or a longer field name is enough to break the fit, so the control should cope with it by itself.

The room for the label is the divider minus the left margin of 3. I give that margin a name, `kLabelLeft`, because both the measurement and `MovePenTo` need it. I deliberately leave no extra gap before the divider: a label that ends exactly at the divider fits today, and reserving a few more pixels would shorten labels that currently look right.

The divider alone is not quite enough as the right limit. `SetDivider` clamps against the bounds at the time of the call, and `FrameResized` does not touch `mDivider`, so a control that shrinks later can have a divider beyond its own right edge. I take the smaller of the divider and `Bounds().right + 1`, since bounds are inclusive and the last pixel column counts.

Take a font in which every character, the ellipsis included, is 7 pixels wide, and the label "Author:" with the divider at 40. The room is 37 and the label needs 49. Today it is drawn from 3 to 52, which is 12 pixels into the field. With the new code "Author…" needs 49, "Autho…" needs 42 and "Auth…" needs 35, so "Auth…" is drawn and ends at 38. With the divider at 80 the room is 77, the full label fits, and the same string is drawn at the same position as before.

Shortening has to respect UTF-8. `Label()` returns bytes, and cutting inside a multi-byte character would hand an invalid sequence to the font code. The loop therefore steps back over continuation bytes, those whose top two bits are 10, until it has removed the character's first byte as well. It then removes spaces at the new end. With the same 7-pixel font, "Full name:" and a room of 47, "Full n…" needs 49 and is too wide, and the next step gives "Full…" rather than a space followed by an ellipsis.

The loop ends with the ellipsis alone, which still tells the user that there is a label. If even that is too wide, the function returns an empty string and `Draw` returns without drawing text. This covers a divider of 0, where the room is -3: today a non-empty label is painted straight across the field there, and afterwards the field stays clean. An empty label never enters the loop body, so the length cannot wrap below zero.

I considered clipping the label at the divider instead. That would protect the field, but a clipped word can look like a complete one, so the user still would not know that something is missing. Moving the divider to suit the label is worse, because callers set the divider to line up several fields, and `Divider()` has to return what they chose. `Label()` also keeps returning the full text, since only the drawn string is shortened.

An ellipsis raises the question of what the full label is, and the view's tool tip is the natural place for the answer. The difficulty is that the tip belongs to the program too. If one is already set and did not come from this code, it has to stay, even when the label is shortened. Conversely, a tip that this code did set must be replaced when the label changes and removed once the label fits.

So the control has to remember which tip it supplied. Comparing the tip with the current label does not work, because after `SetLabel` the old tip matches the previous label. I store the supplied text as a dynamic property on the control's own `QWidget`, which needs no new member in the class. What I store is the result of `ToolTipText()` after the call, so the later comparison holds even if the view normalises the text. A program that later sets its own tip no longer matches the property, and its tip is left alone. One ambiguity remains: a program that sets exactly the text supplied here is indistinguishable from the control, and I accept that.

The tip is refreshed in `AttachedToWindow`, `FrameResized`, `SetLabel` and `SetDivider`. Attachment matters for a control that keeps its initial divider, and it also picks up a font set before then. The editor creates rows at a width of 10 and sets the divider afterwards, so a tip may appear briefly during layout, and the refresh in `SetDivider` removes it again once the label fits. I prefer these calls to changing the tip from `Draw`, because painting should not alter the view's state. The cost is that a font changed after attachment affects the drawn label at the next repaint, while the tip waits for the next of these four calls.

Measuring in a loop is linear in the number of characters removed, and labels are short, so a binary search is not worth its extra boundary handling. Labels that fit cost one additional `StringWidth` call per repaint. A label with a separate combining accent may lose the accent and keep its base letter, which is still valid text.

Tests should pin down the tool tip, because it can be checked without pixels. A long label with a narrow divider gives a tip equal to `Label()`; widening the divider makes it empty again; changing the label while it is shortened updates the tip; and a tip set by the program survives all of this. A rendering test could compare the field's pixels with and without an overlong label, and another could confirm that a label whose width equals the room is drawn whole. Labels with multi-byte characters deserve a case at several divider positions.

@@ -1,10 +1,13 @@
 // BTextControl: a label drawn by the control and a single-line text view.
 #include "TextControl.h"
 
+#include <QByteArray>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Message.h"
 #include "TextView.h"
@@ -15,6 +18,57 @@
 namespace {
 
 const float kFrameInset = 2.0f;
+// Where the label starts.
+const float kLabelLeft = 3.0f;
+// U+2026 in UTF-8; ends a label that is too wide for its area.
+const char* const kEllipsis = "\xE2\x80\xA6";
+// The property of the control's widget that holds the tool tip given by
+// update_label_tip(), to tell it from one set by the program.
+const char* const kLabelTipProperty = "_label_tip_";
+
+// The label as drawn: whole when it fits left of the divider, else its
+// beginning and an ellipsis; empty when not even the ellipsis fits.
+std::string shown_label(const BTextControl* control)
+{
+	const std::string label = control->Label();
+	// The control may have become narrower than its divider.
+	const float right = std::min(control->Divider(), control->Bounds().right + 1);
+	const float room = right - kLabelLeft;
+	if (control->StringWidth(label.c_str()) <= room)
+		return label;
+	size_t length = label.size();
+	while (length > 0) {
+		// Drop the last character with all its bytes, then the spaces that
+		// would stand before the ellipsis.
+		length--;
+		while (length > 0 && (static_cast<uint8>(label[length]) & 0xC0) == 0x80)
+			length--;
+		while (length > 0 && label[length - 1] == ' ')
+			length--;
+		const std::string shortened = label.substr(0, length) + kEllipsis;
+		if (control->StringWidth(shortened.c_str()) <= room)
+			return shortened;
+	}
+	return std::string();
+}
+
+// Offers the full label as the tool tip while the label is drawn shortened,
+// and takes it back when the label fits. A tip set by the program stays.
+void update_label_tip(BTextControl* control)
+{
+	QWidget* widget = BPrivate::ViewAccess::Widget(control);
+	const std::string tip = control->ToolTipText();
+	const QByteArray given = widget->property(kLabelTipProperty).toByteArray();
+	if (!tip.empty() && tip != given.constData())
+		return;
+	const std::string label = control->Label();
+	const std::string wanted = shown_label(control) != label ? label : std::string();
+	if (wanted == tip)
+		return;
+	control->SetToolTip(wanted.c_str());
+	// Remembered as the view answers it, for the comparison above.
+	widget->setProperty(kLabelTipProperty, QByteArray(control->ToolTipText()));
+}
 
 } // namespace
 
@@ -47,6 +101,7 @@
 void BTextControl::AttachedToWindow()
 {
 	BControl::AttachedToWindow();
+	update_label_tip(this);
 }
 
 void BTextControl::Draw(BRect updateRect)
@@ -70,8 +125,9 @@
 			field.InsetBy(1, 1);
 		}
 	}
-	const char* label = Label();
-	if (label[0] == '\0')
+	// The label keeps to its area left of the divider.
+	const std::string label = shown_label(this);
+	if (label.empty())
 		return;
 	font_height height;
 	GetFontHeight(&height);
@@ -79,14 +135,15 @@
 	    std::floor((Bounds().Height() + 1 - (height.ascent + height.descent)) / 2 + height.ascent);
 	SetHighColor(IsEnabled() ? make_color(0, 0, 0) : make_color(128, 128, 128));
 	SetLowColor(ViewColor());
-	MovePenTo(3, baseline);
-	DrawString(label);
+	MovePenTo(kLabelLeft, baseline);
+	DrawString(label.c_str());
 }
 
 void BTextControl::FrameResized(float newWidth, float newHeight)
 {
 	BControl::FrameResized(newWidth, newHeight);
 	_LayoutTextView();
+	update_label_tip(this);
 }
 
 void BTextControl::MakeFocus(bool focus)
@@ -106,6 +163,7 @@
 void BTextControl::SetLabel(const char* label)
 {
 	BControl::SetLabel(label);
+	update_label_tip(this);
 }
 
 void BTextControl::SetText(const char* text)
@@ -130,6 +188,7 @@
 		return;
 	mDivider = std::clamp(divider, 0.0f, bounds.Width());
 	_LayoutTextView();
+	update_label_tip(this);
 	Invalidate();
 }
 
